The synthetic camera lines behind the `events` tests carry a clock that never leaves 05:00. From the sixtieth second on, a recording's text jumps back to 05:00:00, so a drive longer than a minute contradicts itself, and no scripted drive can run over a full minute or hour. Make the scripted clock advance as a real one does within the day, and let a drive begin later than 05:00:00. Then cover event times past a full minute, past a full hour, and in a recording longer than a minute. The lines that existing tests use must stay the same.

`Line` writes the time of a sample twice, once in the `$GPRMC` sentence and once after `Time:`. In both places the hour and minute are fixed text, `0500` and `05:00:`, and only the seconds are computed, as `(i / 10) % 60`. The modulo keeps the seconds valid, but the minute they should carry into is lost. From sample 600 on, the text therefore repeats the times of the first minute.

Take `Line(650, 60, 0.8)`, a bump 65 seconds into a recording. `i / 10` is 65 and the modulo leaves 5, so the present code writes `050005.00` and `05:00:05`, the same clock as sample 50. `ScriptedDrive` stops at 300 samples, which is 30 seconds, so its drives stay below the wrap. That also means its event times always fall in 05:00, and a mistake in carrying the clock from one minute to the next would go unnoticed.

I compute one count of seconds since midnight, `5 * 3600 + startSecond + i / 10`, and split it into hour, minute and second. Both time fields then use the same three values, so they cannot disagree. For sample 650 the count is 18065, which gives 05:01:05. Adding only a minute computed from `i / 600` would repair the long recording, but it would leave the hour fixed and offer no way to begin a drive just before a boundary.

The starting point is a trailing `startSecond` parameter with a default of 0, on both `Line` and `ScriptedDrive`. `ScriptedDrive` passes it through and keeps its speeds and its bump tied to the sample index, so moving the clock does not move an event within the recording. With `startSecond` at 3590, sample 120 has a count of 21602 and reads 06:00:02, while the braking still begins 12.0 seconds into the recording.

Existing calls must produce the same text. With `startSecond` at 0 and an index below 600, the hour is 5, the minute is 0 and the second equals `i / 10`, which is what the modulo gives today. I split the format string at a different point to keep the source lines short, but the two spaces before `G:` and the single space before `Time:` remain. The `*7C` suffix is already the same for every sample although the seconds vary, so I leave it alone.

The clock is only meant to work within one day. The date is fixed in both fields, as `170921` and `2021/09/17`, and a count beyond 24 hours would give an hour that does not exist. Rolling the date over would need calendar code that these short drives have no use for, so I state the limit in the comment on `Line`.

The new cases pin the times that `events` prints. A drive that starts at 05:00:50 should show its bump at 05:00:55.2, its trigger at exactly 05:01:00.0 and its braking at 05:01:02.0. One that starts at 05:59:50, with the bump at sample 250, should show braking at 06:00:02.0 and the bump at 06:00:15.0. Passing both recordings to one run also checks that the second is reported on its own clock and not on that of the first.

The long recording needs its own loop, because `ScriptedDrive` has a fixed length. It runs for 700 samples at a steady 60 km/h with a single bump at sample 650, so the only row expected is a `g` event at 05:01:05.0. The program probably derives an event's time either from the text at that sample or from the first sample's time plus an offset; I still have to check which. Once the scripted text is consistent, both readings give the same answer, so the expected rows do not depend on that choice.

@@ -12,24 +12,31 @@
 namespace {
 
 // A subtitle line for sample i at a speed in km/h (written in knots, as the camera does) and a G.
-std::string Line(int i, double kmh, double g) {
+// Ten samples make a second; the clock starts startSecond seconds after 05:00:00 and must stay
+// within the day, as the date is fixed.
+std::string Line(int i, double kmh, double g, int startSecond = 0) {
+  const int clock = 5 * 3600 + startSecond + i / 10;
+  const int hour = clock / 3600;
+  const int minute = clock / 60 % 60;
+  const int second = clock % 60;
   char buf[220];
   std::snprintf(buf, sizeof buf,
-                "$GPRMC,0500%02d.00,A,3539.12345,N,13945.12345,E,%.5f,90.0,170921,,,A*7C  G: %.3f "
-                "Time:2021/09/17 05:00:%02d",
-                (i / 10) % 60, kmh / 1.852, g, (i / 10) % 60);
+                "$GPRMC,%02d%02d%02d.00,A,3539.12345,N,13945.12345,E,%.5f,90.0,170921,,,A*7C"
+                "  G: %.3f Time:2021/09/17 %02d:%02d:%02d",
+                hour, minute, second, kmh / 1.852, g, hour, minute, second);
   return buf;
 }
 
 // Thirty seconds at 60 km/h: a bump of 0.8 G at 5.2 s, a braking of 20 km/h per second from
 // 12.0 s (down to 30 km/h) and a slow stop from 20.0 s at 4 km/h per second, which is no event.
-std::vector<std::string> ScriptedDrive(int bumpAt = 52) {
+// startSecond moves the clock of the whole drive, not the events within the recording.
+std::vector<std::string> ScriptedDrive(int bumpAt = 52, int startSecond = 0) {
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) {
     double v = 60;
     if (i > 120) v = 60 - 20 * std::min(i - 120, 15) / 10.0;
     if (i > 200) v = std::max(0.0, 30 - 4 * (i - 200) / 10.0);
-    lines.push_back(Line(i, v, i == bumpAt ? 0.8 : 0.1));
+    lines.push_back(Line(i, v, i == bumpAt ? 0.8 : 0.1, startSecond));
   }
   return lines;
 }
@@ -55,6 +62,30 @@
                        event + ",2021/09/17 05:00:12.0,braking,20.0\n" +
                        normal + ",2021/09/17 05:00:12.0,braking,20.0\n" +
                        normal + ",2021/09/17 05:00:25.0,g,0.80\n");
+}
+
+TEST_F(CliEvents, ClockRunsOverTheFullMinuteAndHour) {
+  // The drives start at 05:00:50 and 05:59:50.
+  const std::string minute = Write("G20210917050050.MP4", Recording(ScriptedDrive(52, 50)));
+  const std::string hour = Write("20210917055950.MP4", Recording(ScriptedDrive(250, 3590)));
+  const ProcessResult r = RunCli({"events", minute, hour});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "recording,time,kind,value\n" +
+                       minute + ",2021/09/17 05:00:55.2,g,0.80\n" +
+                       minute + ",2021/09/17 05:01:00.0,trigger,0.10\n" +
+                       minute + ",2021/09/17 05:01:02.0,braking,20.0\n" +
+                       hour + ",2021/09/17 06:00:02.0,braking,20.0\n" +
+                       hour + ",2021/09/17 06:00:15.0,g,0.80\n");
+}
+
+TEST_F(CliEvents, RecordingLongerThanAMinute) {
+  // Seventy seconds at a steady speed with one bump at 65.0 s.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 700; ++i) lines.push_back(Line(i, 60, i == 650 ? 0.8 : 0.1));
+  const std::string rec = Write("20210917050000.MP4", Recording(lines));
+  const ProcessResult r = RunCli({"events", rec});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "recording,time,kind,value\n" + rec + ",2021/09/17 05:01:05.0,g,0.80\n");
 }
 
 TEST_F(CliEvents, ThresholdsFromTheCommandLine) {
